The fake core's message store is meant to hold each chat newest first, but two of its own writes can break that order. A text send into a chat whose newest message is stamped above 10,000,001 gets an older timestamp than that message and still goes to the front. A server pull puts its page behind the oldest stored message, even when the page belongs between stored ones. Make both writes keep the chat newest first, so that tests can pick their own timestamps and page gaps. Sends into chats with low timestamps should keep their current stamps.

The store order in this fake is defined by `newerThan`, which compares timestamp, then client message id, then sender. Two asynchronous methods write messages into a chat, and neither consults that order. `net.sendPlainTextChat` stamps the new message 10,000,000 + N and prepends it. `chat.pullGroupMessagesBefore` takes the next queued page and appends it. Both work only while the test's data happens to fit the assumption behind them.

For the send, the assumption is that everything already in the chat is older than 10,000,001. The comment admits this by measuring against what `makeHistory` produces for up to 10,000 messages. Tests are free to build messages with any timestamp, though, and the keyboard fixture for one derives its timestamps from a constant of its own. Take a chat whose single message is at 20,000,000. The first send is stamped 10,000,001 and goes to index 0, so the list reads 10,000,001, then 20,000,000. By position the send is the newest, but by `newerThan` it is the older of the two. Any read that walks the list and compares with a cursor then probably treats a message just sent as history.

I want the send to be the newest in both senses, so its timestamp has to depend on the chat. The new stamp is the larger of 10,000,000 + N and the front message's timestamp plus one. In the example it becomes 20,000,001, and prepending is then correct. The alternative is to keep the fixed stamp and insert the message at its sorted position, but that would bury a fresh send below older content, which is not how a send should behave. Raising the constant would only move the limit to another value.

Existing tests should not notice this for ordinary chats. With an empty chat the stamp is still 10,000,001 for the first send. With a history ending at 60,000 the comparison is between 10,000,001 and 60,001, so the first value wins again. A second send into the same chat compares 10,000,002 with 10,000,001 + 1 and gets 10,000,002, as today. In the chat at 20,000,000, a second send gets 20,000,002, so consecutive sends there also stay strictly increasing. The front message is enough to look at, because the list is newest first by contract.

For the pull, the assumption is that a page is always entirely older than what is stored. Suppose a group holds messages at 5000, 4000 and 1000, and the queued page holds 3000 and 2000. Appending gives 5000, 4000, 1000, 3000, 2000, which is no longer newest first. Filling a gap like this is a reasonable thing for a group test to set up, and the current result would mislead whatever reads the list next.

The new lines place each pulled message before the first stored message it is newer than, or at the end when there is none. The same example then gives 5000, 4000, 3000, 2000, 1000. A page that really is older than everything finds no such message and ends up at the end in its own order, exactly where appending puts it. Reusing `newerThan` matters for equal timestamps, because client ids and senders then decide in the same way as elsewhere in the store. I considered appending and then sorting the whole list, but that would also rearrange whatever the test itself put there, so I prefer to touch only the pulled messages.

The method's reply stays the size of the page, and an empty queue still answers 0. A page message that is already stored is still stored a second time, as it is now; it simply lands right behind its twin. I leave that alone because skipping it would raise the question of what the returned count should mean. The scan is linear per message, which is fine for lists of the size tests use.

A test should pin down both writes. One case sends into a chat whose newest message is at 20,000,000 and expects the stored copy at the front with 20,000,001, next to a low-timestamp chat where the first send keeps 10,000,001. Another queues the 3000 and 2000 page against the gapped group and checks the full order and the returned 2. The comments that describe the fixed stamp and the append have to change too, since they would no longer be true.

@@ -5,7 +5,8 @@
  * onSync. Async calls take a request id from the FakeHandler base, and their answer is worked out
  * at once by answerAsync. deliver then posts that answer to HandlerAsync on the next turn of the
  * event loop, or keeps it back while hold is set until release hands it over. The free helpers
- * build plain, picture and history messages in the order the store expects.
+ * build plain, picture and history messages in the order the store expects. Text sends and server
+ * pulls keep that order too, whatever timestamps the stored messages have.
  */
 #include "chat_fake_core.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/event_bus.h"
@@ -52,6 +54,22 @@
     // (2000, "m000002") is newer than (2000, "m000001") because the ids decide once the timestamps
     // tie.
     return std::tie(a.timestamp, a.clientMessageId, a.senderId) > std::tie(ts, cmid, sender);
+}
+
+// Puts m where the store order has it: before the first message it is newer than, or at the end when
+// there is none. With messages at 3000 and 1000 stored, one at 2000 goes between them.
+void insertInOrder(QList<Message>& messages, const Message& m) {
+    const auto at = std::find_if(messages.cbegin(), messages.cend(), [&m](const Message& other) {
+        return newerThan(m, other.timestamp, other.clientMessageId, other.senderId);
+    });
+    messages.insert(at, m);
+}
+
+// The timestamp of send number n into a chat holding `messages`, newest first: 10,000,000 + n, or
+// just above the chat's newest message when that is later.
+qint64 sendTimestamp(const QList<Message>& messages, int n) {
+    const qint64 usual = 10'000'000 + n;
+    return messages.isEmpty() ? usual : std::max(usual, messages.first().timestamp + 1);
 }
 
 }  // namespace
@@ -212,11 +230,12 @@
     }
     if (method == QLatin1String("net.sendPlainTextChat")) {
         const QString chatId = body.value(QStringLiteral("chat_id")).toString();
-        // Each send gets id "sent-N" and timestamp 10,000,000 + N. The first send is therefore at
-        // 10,000,001, above any timestamp makeHistory produces for up to 10,000 messages, so sends
-        // sort as newest.
+        // Each send gets id "sent-N" and normally timestamp 10,000,000 + N, so the first send is at
+        // 10,000,001. In a chat that already holds a later message the send is stamped just above
+        // it, so sends always sort as newest.
         ++_sent;
-        Message m = makeMessage(chatId, myUserId, QStringLiteral("sent-%1").arg(_sent), 10'000'000 + _sent,
+        Message m = makeMessage(chatId, myUserId, QStringLiteral("sent-%1").arg(_sent),
+                                sendTimestamp(store.value(chatId), _sent),
                                 body.value(QStringLiteral("text")).toString(),
                                 body.value(QStringLiteral("chat_type")).toString());
         if (body.contains(QStringLiteral("message_metadata"))) {
@@ -269,13 +288,17 @@
     }
     if (method == QLatin1String("chat.pullGroupMessagesBefore")) {
         const QString id = body.value(QStringLiteral("local_group_id")).toString();
-        // Each pull takes the next queued page and appends it at the older end of the group's
-        // messages, then returns how many it added. It returns 0 once the queue is empty.
+        // Each pull takes the next queued page and puts its messages among the group's in store
+        // order, then returns how many it added. A page older than everything stored lands at the
+        // older end; other pages fill the gaps. It returns 0 once the queue is empty.
         if (serverPages.isEmpty()) {
             return ok(0);
         }
         const QList<Message> page = serverPages.takeFirst();
-        store[id].append(page);
+        QList<Message>& messages = store[id];
+        for (const Message& m : page) {
+            insertInOrder(messages, m);
+        }
         return ok(int(page.size()));
     }
     // Any unrecognised async method succeeds with null data.
